A changelog or release note with more than one paragraph is awkward to give on the command line. `release create` and `release edit` take `--changelog` as a single text, and `release notes` does the same with `-m`/`--message`, so the user has to put line breaks inside one quoted shell argument.

Let these options be given several times in one command, each occurrence being a paragraph. The paragraphs should arrive in the order typed with a blank line between them, and empty ones should leave no gap. One occurrence, or none, must behave as today. The help should mention it.

The changelog option and the message option are both built by `text_option` as plain single-value options, and the reader fetches each with `get_text`, which yields one optional string. Nothing in that chain has room for a second value. The engine has a `repeatable()` modifier for options that may be given several times, and neither option uses it, so a second occurrence is probably refused by the parser with its text "the argument '{}' cannot be used multiple times".

The need is clearest for `create`. Its record takes a title, a changelog and a binary path, with no file to read the changelog from, so a longer text must fit in one shell argument with embedded line breaks. `notes` has `--file` and `edit` has `--changelog-file`, but writing a file for two short paragraphs is a detour. Repeating `-m` for each paragraph is a habit many users already have from git.

Both sides have to change together. If only the grammar accepted repetition, the reader would still ask `get_text` for one value and the other paragraphs would probably be lost without a message, which is worse than a refusal. So `changelog_arg` and the message option become `repeatable()`, and the reader goes through a small helper, `read_paragraphs`, that takes the whole list from `get_texts` and returns one optional string. The record fields remain `std::optional<std::string>`, so the handlers receive the same type as before and need no knowledge of paragraphs.

I choose `repeatable()` over `many()`, which the engine also offers. `many()` lets one occurrence take one or more values, so an unquoted message could be accepted as a list of words and come out as a column of one-word paragraphs. `repeatable()` takes one value per occurrence, which matches the idea that each flag is one paragraph. I also prefer joining in the reader to joining in the handlers, because three commands need the same rule and would otherwise have to agree on it separately.

Take `release notes` with `-m "Fixes the installer" -m "Adds arm64 builds"`. Under the present grammar the option is not repeatable, so the second `-m` does not get through. With the change, `message` holds "Fixes the installer", two line feeds and "Adds arm64 builds". With only `-m "Fixes the installer"`, `get_text` gives exactly that string today, and the helper gives the same, because the separator is written only when some text is already there.

Empty values need care. A script may pass `--changelog "$INTRO" --changelog "$BODY"` with `INTRO` empty, and a plain join would then start the changelog with two stray line feeds. The helper skips empty parts, so an empty first value followed by "Second" gives just "Second". A lone `--changelog ""` must still count as given, since on `edit` it may be how someone clears a changelog. The helper therefore returns an empty optional only when the list itself is empty, and an empty string when every value is empty. Nothing is trimmed, so a value that ends in its own line feed keeps it, and the gap after it is one line larger.

The help of both options gains a remark that they are repeatable, because otherwise nobody would find the feature. Any stored copy of the generated help for `create`, `edit` or `notes` would have to follow; whether such copies exist still has to be checked. The title and the `--file` option stay single, since several titles or several source files have no obvious meaning as one value.

Tests should parse real command lines and compare the resulting records, which have a defaulted `==`. They should cover two `-m` values on `notes`, a mix of `-m` and `--message` in typed order, and two `--changelog` values on both `create` and `edit`. They should also pin a single value passing through unchanged, an absent option staying empty, a lone empty value staying present, and an empty value among others leaving no extra blank line.

@@ -61,7 +61,12 @@
 }
 
 Arg title_arg() { return text_option("title", "title", "TITLE", "Title text"); }
-Arg changelog_arg() { return text_option("changelog", "changelog", "CHANGELOG", "Changelog text for this release"); }
+// Repeatable, so the reader has to fetch it with read_paragraphs, which joins the values.
+Arg changelog_arg() {
+  return text_option("changelog", "changelog", "CHANGELOG",
+                     "Changelog text for this release; repeatable, each one a paragraph of its own")
+      .repeatable();
+}
 Arg platform_option() { return text_option("platform", "platform", "PLATFORM", kPlatformHelp); }
 Arg filter_arch_option() { return text_option("arch", "arch", "ARCH", kFilterArchHelp); }
 
@@ -109,8 +114,11 @@
   Command c = release_subcommand("notes", "Set release notes / changelog");
   // The grammar requires neither option. The handler refuses the command when both are missing and
   // lets --file win when both are given.
-  c.arg(text_option("message", "message", "MESSAGE", "Commit message (page edits reuse it as the changelog, verbatim)")
-            .short_flag('m'));
+  c.arg(text_option("message", "message", "MESSAGE",
+                    "Commit message (page edits reuse it as the changelog, verbatim); repeatable, each one a "
+                    "paragraph of its own")
+            .short_flag('m')
+            .repeatable());
   c.arg(text_option("file", "file", "FILE", "Read the text from a file instead of the flag/stdin (at most 16 MiB)"));
   return c;
 }
@@ -168,6 +176,21 @@
 }
 
 Result<std::string> required(const Matches& m, std::string_view id) { return m.required_text(id); }
+
+// Joins the values of a repeatable text option in the order given, with a blank line between them.
+// Empty values are skipped, so they leave no gap; a single value comes through unchanged.
+std::optional<std::string> read_paragraphs(const Matches& m, std::string_view id) {
+  const std::vector<std::string> parts = m.get_texts(id);
+  // Only an option that was not given is absent; one given as "" still yields an empty text.
+  if (parts.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -207,7 +230,7 @@
   std::string version = ZW_TRY(required(*m, "version"));
   if (name == "create")
     return ReleaseCommand{Create{std::move(reference), std::move(version), m->get_text("title"),
-                                 m->get_text("changelog"), m->get_text("binary_path")}};
+                                 read_paragraphs(*m, "changelog"), m->get_text("binary_path")}};
   if (name == "upload") {
     std::vector<std::string> files = m->get_texts("files");
     // Backs up the grammar's required(), so the handler is not given an Upload without files.
@@ -222,7 +245,7 @@
   if (name == "assets") return ReleaseCommand{Assets{std::move(reference), std::move(version)}};
   if (name == "notes")
     return ReleaseCommand{
-        Notes{std::move(reference), std::move(version), m->get_text("message"), m->get_text("file")}};
+        Notes{std::move(reference), std::move(version), read_paragraphs(*m, "message"), m->get_text("file")}};
   if (name == "platform")
     return ReleaseCommand{Platform{std::move(reference), std::move(version), ZW_TRY(required(*m, "platform")),
                                    ZW_TRY(required(*m, "from"))}};
@@ -231,7 +254,7 @@
         Verify{std::move(reference), std::move(version), m->get_text("platform"), m->get_text("arch")}};
   if (name == "edit")
     return ReleaseCommand{Edit{std::move(reference), std::move(version), m->get_text("title"),
-                               m->get_text("changelog"), m->get_text("changelog_file")}};
+                               read_paragraphs(*m, "changelog"), m->get_text("changelog_file")}};
   if (name == "delete-asset")
     return ReleaseCommand{DeleteAsset{std::move(reference), std::move(version), ZW_TRY(required(*m, "filename"))}};
   // Only "delete" gets here, as the other names in kNames have returned above. A name added to
